When an original world's environment section lists more than 256 portals, the later portals get index numbers already used by earlier ones, so a portal can be mistaken for another. Such a table should be refused with a clear error, while 256 portals must still load.

`ReadWorldEnvironment` reads the portal count with `cursor.readCount(kMaxRows, 556)`, so any count up to 100000 passes as long as the bytes for it are there. Each portal then takes its index from the loop counter through `static_cast<std::uint8_t>(i)`. The record documents that index as the portal's position in its list, but one byte can only hold the positions 0 to 255. Beyond that the cast wraps silently, and the environment comes back with duplicate indices and no sign that anything is wrong.

With a count of 257, which takes 142892 bytes of rows, the last portal has `i` equal to 256 and gets index 0, the same as the first portal. With the new check this table throws "World portal count exceeds its one-byte index" before any row is read. A count of 256 gives the last portal index 255, which is exact, so it has to keep loading. The comparison is therefore strictly greater than 256.

Widening the index would change a record that other code shares, and probably code that relies on it being a byte. Dropping the surplus portals would hide the damage and return a world that differs from its file. Refusal fits the way this reader treats other values it cannot represent. I could pass 256 to `readCount` as its maximum, but the error would then be the general invalid count text, which does not tell an overlong table from a truncated one. Keeping `kMaxRows` in that call and testing the portal limit afterwards leaves the existing errors for absurd or truncated counts as they are, and gives this case its own message.

The roster code reads worlds without the environment, so it never reaches this check. The world scene does ask for the environment, and for such a file it now gets an exception instead of ambiguous portals. A test should pin down both sides of the limit: 256 portals load with the last index at 255, and 257 portals fail with the new text. A count above 100000 should still give the cursor's own error.

@@ -31,6 +31,9 @@
 // Caps single record counts while reading, and also the sum of the placements over the groups in
 // ReadWorldDescription.
 constexpr std::uint32_t kMaxRows = 100000;
+// WorldPortal::index is a single byte that holds the portal's position in its list, so it can
+// tell apart the positions 0 to 255 and no more.
+constexpr std::uint32_t kMaxPortals = 256;
 
 [[noreturn]] void WorldFileFail(const char* text)
 {
@@ -226,10 +229,18 @@
     // 556 is the sum of the reads and skips below: 12 + 12 + 4 + 512 + 1 + 2 + 1 + 12. Changing
     // one of them means changing this number.
     const std::uint32_t portalCount = cursor.readCount(kMaxRows, 556);
+    // Tested apart from the cursor's own limit, so that a table whose rows are all present but
+    // cannot be numbered is refused with a text of its own.
+    if (portalCount > kMaxPortals)
+    {
+        WorldFileFail("World portal count exceeds its one-byte index");
+    }
     environment.portals.reserve(portalCount);
     for (std::uint32_t i = 0; i < portalCount; ++i)
     {
         WorldPortal portal;
+        // Exact, because the count test above keeps i at 255 or less. Position 256 would wrap to
+        // 0 and repeat the index of the first portal.
         portal.index = static_cast<std::uint8_t>(i);
         portal.first = cursor.readVector();
         portal.second = cursor.readVector();
